When a block of samples stops part-way, the message says which samples were stored. From three stored samples on, it names only the first and the last. After 101, 105 and 230 it reads "Samples 101 to 230 were validated", which claims numbers that were never in the list.

The message should give a range only where the sample numbers follow one another, and name other samples singly. A repeated sample should be named once, and a long scattered list should end in a count of the rest. Unbroken runs should read as they do today. Users rely on this sentence to know what is validated.

PartlyDoneText and RefusedPartWayText each build the phrase about the stored samples from `done`, with the same three-way choice. One sample gives "Sample 101 was" and two give "Samples 101 and 102 were". Three or more give "Samples %1 to %2 were", filled with `done.first()` and `done.last()`. Nothing in that last branch looks at the samples in between.

That is harmless when the numbers are consecutive, but nothing in either function requires it. `done` holds whatever the list held, in the list's order. The summary screens run blocks of rows through eachOrTell, and the end-of-day screen passes the samples it validated straight to PartlyDoneText. Gaps are probably ordinary there, because a list of outstanding results seldom holds every number.

Take `done` as 101, 105 and 230, with 231 failing, more samples after it and the word "validated". The present code gives "Samples 101 to 230 were validated; 231 and after could not be. Nothing more was changed." A reader would take sample 150 as validated, although the run never touched it. In a laboratory that is the wrong direction for a message to err in, so I want the sentence to claim no sample that was not stored.

With the new wording the same input gives "Samples 101, 105 and 230 were validated; 231 and after could not be. Nothing more was changed." For 101, 102, 103 and 107 the present phrase is "Samples 101 to 107 were", and the new one is "Samples 101 to 103 and 107 were". The rest of each sentence stays as it is, since only the phrase about the stored samples is at fault.

The simplest alternative is to list every stored sample and drop ranges altogether. That would turn a clean run of forty samples into forty numbers, and it would change the sentence for consecutive numbers, which is correct and short today. Adding a count to the two ends, as in "101 to 230 (3 samples)", would be shorter, but the user would still have to work out which three. Ranges for unbroken runs and single names for the rest keep the good case unchanged and make the other one true.

Both functions need the same phrase, so I put it in one file-local function, SamplesWere, and both call it. Correcting the two copies separately would invite them to drift apart, and a user would then see different wording for a refusal and for another failure. The function stays in an unnamed namespace, because no other file needs it and the public signatures do not have to change.

For joining the names, LeaveGuard.h is already included and declares JoinedNames, documented as giving "A", "A and B" and "A, B and C". That is the punctuation I want, and for two samples it yields the same "101 and 102" as the present branch. One sample still has to be handled separately, because the noun and the verb are singular there.

A range should start only from three neighbours on. Two neighbouring numbers read "101 and 102" today, and "101 to 102" would be longer and odder, so RangeEnd returns a single sample when the run is only two long. Direction matters too. A list sorted newest first gives 103, 102, 101, which reads "Samples 103 to 101 were" at present and is a true range. I therefore accept a step of either 1 or -1, but the step has to stay the same throughout one range.

Sample texts are strings, so StepBetween has to convert them before it can compare them. A text that is not a whole number gives a step of 0, which means it never joins a range and is named by itself. This changes the wording for three or more such texts, which today get their two ends named. I think that is right, because the code has no basis for saying what lies between two arbitrary texts. The original strings are what gets printed, so leading zeros survive.

A sample may also occur twice in `done` if a list carries several rows for it. Without care, 101, 102, 102, 103 would fall apart into four names where today it reads "101 to 103", and that would be a step backwards. Removing duplicates first keeps that range. It also means that 101 stored twice reads "Sample 101 was" instead of "Samples 101 and 101 were", a small visible difference that I consider part of naming the samples properly.

Scattered lists raise a question of length, because a message box with sixty separate numbers helps nobody. I name at most eight samples or ranges and then count the samples that remain. For the ten odd numbers from 101 to 119 the phrase becomes "Samples 101, 103, 105, 107, 109, 111, 113, 115 and 2 others were". The count refers to samples and not to ranges, so it cannot understate what was stored, and a single remaining sample reads "1 other". The sentence still names the sample where the run stopped, so the user can find the place in the list.

Both functions still need at least one stored sample. The new function would not call `first()` on an empty list, but it would produce a phrase with no name in it, so the requirement in the comment at the top of the file stands. The comment in PartlyDoneText about `first()`, `last()` and the two ends stops being true there and has to go, while the remark about the single `arg` call still holds. In SamplesWere the two ends of a range also go in by one `arg` call, for the same reason.

Tests should pin the unchanged forms first: one sample, two samples, and 101 to 104 as a range, through both PartlyDoneText and RefusedPartWayText. New cases should cover 101, 105, 230; the mix 101, 102, 103, 107; a descending run; a repeated sample; and a text that is not a number. The limit needs a case with exactly eight names and no count, one with nine that ends in "1 other", and one with ten. Existing tests that use three or more samples with gaps still have to be checked, since their expected sentence would be the misleading one.

@@ -3,7 +3,8 @@
  * one at a time. Until a sample is stored, eachOrTell leaves the telling to SaveOrTell. From then
  * on it catches a refusal itself, since the earlier samples stay stored and the message has to say
  * how far the run went. PartlyDoneText and RefusedPartWayText build those messages and need at
- * least one stored sample.
+ * least one stored sample. Both name the stored samples through SamplesWere, which gives a range
+ * only where the numbers follow one another, so no sample is claimed that was not stored.
  */
 #include "frame/widgets/FailedWrite.h"
 #include "db/GuardedWrite.h"
@@ -12,6 +13,71 @@
 #include "frame/widgets/basBoxes.h"
 
 namespace qv {
+
+namespace {
+
+// The most samples or ranges a message names; the samples after them are only counted.
+constexpr qsizetype kMostNamed = 8;
+
+// The step from one sample number to the next: 1 or -1 for neighbours, 0 for any other two
+// texts (one that is not a whole number has no neighbours).
+int StepBetween(const QString& from, const QString& to)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const qlonglong a = from.toLongLong(&fromOk);
+    const qlonglong b = to.toLongLong(&toOk);
+    if (!fromOk || !toOk)
+        return 0;
+    if (b - a == 1)
+        return 1;
+    return b - a == -1 ? -1 : 0;
+}
+
+// The index after the last sample of the range that begins at `start`. A list may run upwards or
+// downwards, but one range keeps to one direction.
+qsizetype RangeEnd(const QStringList& samples, qsizetype start)
+{
+    qsizetype end = start + 1;
+    const int step = end < samples.size() ? StepBetween(samples[start], samples[end]) : 0;
+    if (step == 0)
+        return end;
+    while (end < samples.size() && StepBetween(samples[end - 1], samples[end]) == step)
+        ++end;
+    // Two neighbours are no range: they read "101 and 102", not "101 to 102".
+    return end - start > 2 ? end : start + 1;
+}
+
+// The stored samples as the subject of a sentence: "Sample 101 was", "Samples 101 and 102 were",
+// "Samples 101 to 103 and 107 were". A scattered list ends in a count: "... and 12 others were".
+QString SamplesWere(const QStringList& done)
+{
+    // A sample listed twice is named once; left in, the second one would also break its range.
+    QStringList samples = done;
+    samples.removeDuplicates();
+    if (samples.size() == 1)
+        return QStringLiteral("Sample %1 was").arg(samples.first());
+
+    QStringList names;
+    qsizetype at = 0;
+    while (at < samples.size() && names.size() < kMostNamed) {
+        const qsizetype end = RangeEnd(samples, at);
+        if (end - at == 1)
+            names << samples[at];
+        else
+            names << QStringLiteral("%1 to %2").arg(samples[at], samples[end - 1]);
+        at = end;
+    }
+    // The count is of samples, not of ranges.
+    const qsizetype left = samples.size() - at;
+    if (left == 1)
+        names << QStringLiteral("1 other");
+    else if (left > 1)
+        names << QStringLiteral("%1 others").arg(left);
+    return QStringLiteral("Samples %1 were").arg(JoinedNames(names));
+}
+
+} // namespace
 
 QString NotDoneText(const QString& caption)
 {
@@ -40,11 +106,7 @@
 
 QString PartlyDoneText(const QStringList& done, const QString& failed, bool more, const QString& word)
 {
-    // first() and last() need a list that is not empty. From three samples on just the two ends
-    // are named, so 101, 102 and 103 read as "Samples 101 to 103 were".
-    const QString head = done.size() == 1   ? QStringLiteral("Sample %1 was").arg(done.first())
-                         : done.size() == 2 ? QStringLiteral("Samples %1 and %2 were").arg(done.first(), done.last())
-                                            : QStringLiteral("Samples %1 to %2 were").arg(done.first(), done.last());
+    const QString head = SamplesWere(done);
     // The texts go in by a single arg call, so a percent sign inside one of them is not taken as a
     // place for the next.
     return QStringLiteral("%1 %2; %3%4 could not be. Nothing more was changed.")
@@ -63,9 +125,7 @@
                   .arg(what, refused, WasOrWere(what),
                        columns.isEmpty() ? QString()
                                          : QStringLiteral(" (%1)").arg(columns.join(QStringLiteral(", "))));
-    const QString stored = done.size() == 1   ? QStringLiteral("Sample %1 was").arg(done.first())
-                           : done.size() == 2 ? QStringLiteral("Samples %1 and %2 were").arg(done.first(), done.last())
-                                              : QStringLiteral("Samples %1 to %2 were").arg(done.first(), done.last());
+    const QString stored = SamplesWere(done);
     return QStringLiteral("%1 %2 %3; %4%5 %6 not. The list now shows what is stored.")
         .arg(head, stored, word, refused, more ? QStringLiteral(" and after") : QString(),
              more ? QStringLiteral("were") : QStringLiteral("was"));
